The Tabs dialog takes one position at a time. A row of stops means typing a position and pressing Set over and over, and Clear has the same limit. Typing "1; 2.5; 4" is refused as an invalid measurement.

Let the field hold several positions separated by semicolons, for Set, Clear, Enter and OK alike, with a short hint in the dialog. Blanks around a position and empty entries should not matter. If one position is refused, or there would be too many stops, the stop list must stay as it was. A refused position should be selected by itself. Single positions keep working.

The limit sits in the way the Tabs dialog reads its field. OnSet hands the line edit of the combo box to GetMeasurementField, which takes the whole text, gives it to ParseMeasurement and returns a single int. OnClear first compares the whole text with the rows through findText and otherwise reads one value in the same way. Nothing in either path splits the text.

With inches as the unit, take the input "1; 2.5; 4". ParseMeasurement accepts a number, optionally followed by one of the unit abbreviations, so this text should give no value. GetMeasurementField then shows "This is not a valid measurement.", selects everything and returns false, so OnSet adds nothing. What I want from the same text is three stops at 1440, 3600 and 5760 twips.

The separator is a semicolon. A comma would be the more obvious choice in English, but many locales write decimals with it, and "1,5" must not turn into two stops. A blank cannot separate entries either, because FormatMeasurement puts one before some abbreviations, as in "1.27 cm".

The checks in GetMeasurementField are the ones I need for each entry: parse, format and parse again, compare with the limits, and explain a refusal. I do not want a second copy of them. The part that does not fit a list is the end of a refusal, where selectAll marks the whole field. With several entries the user has to see which one is wrong, all the more because neither message names the entry. So I turn the body into a function that works on a start and a length within the field, and it selects exactly that range when it refuses.

GetMeasurementField keeps its signature, since it is declared for other code, and becomes a call over the full length of the text. For a nonblank text, setSelection from 0 over the full length selects what selectAll does. A blank text still succeeds with EmptyMeasurement before any parsing. The other dialogs that read measurements through it should therefore behave as they do today.

A list reader goes on top of that. It splits the text at the semicolons, trims each piece and remembers where the trimmed entry begins in the field. In "1; 2x; 4" the middle entry starts at index 3 and has length 2, so a refusal selects "2x" and leaves the semicolon and the blanks outside the selection. The next key typed then replaces only the faulty position. Because the entry is trimmed before it is parsed, blanks around a single position do not matter either.

Empty entries are skipped. "1; 2;" gives two positions, and a field that holds only semicolons and blanks gives none. OnSet already treats a blank field as nothing to add and returns true, so that OK can go on, and an empty list takes the same way out. A lone ";" is refused as an invalid measurement today and becomes harmless, which follows from empty entries not mattering.

Set has to be all or nothing. If "1; 2x; 4" added the first stop and then stopped, the field would still hold the full text while the list had already changed, and the user would have to work out what had been accepted. The reader therefore fills the caller's list only after every entry has passed. OnSet then gathers the result in a copy of m_stops and assigns it at the end, after the count has been checked.

The count needs some care. Today OnSet refuses as soon as m_stops already holds MaxTabStops, which is 32, and it does so even if the entered stop is in the list. I keep that condition and add a second one on the merged copy. With 31 stops and two new positions the merged copy has 33, so the existing message about too many tab stops appears and the 31 stops stay as they are. With 31 stops and "1; 1", where 1 inch is new, the duplicate is dropped in the copy, the result is 32, and it is accepted. The call to del() after that message also stays as it is. It was written for a single entry, and I see no reason to throw away a long list that the user only has to shorten.

Clear has a subtlety that a plain split would break. A stop need not be a round number in the chosen unit. A stop of 700 twips is shown in inches as 0.49", and 0.49 inches parses to 706 twips. Today a text that equals the row exactly removes the stop by its index, without parsing, so the 700 goes. If a list such as 0.49"; 1" were only parsed, the reader would look for 706 and 1440, and the 700 would stay without any message.

For that reason the list reader also takes the values behind the rows. An entry that reads exactly like the formatted text of one of them stands for the stored value and skips both the parsing and the range check. OnClear passes m_stops there and then removes each value it gets back. This covers the single-entry case too, so findText and removeAt are no longer needed. If two stops share one text, the first is taken, as the first matching row is today. OnSet passes an empty list, because it parses its text today and that result should not change.

Some comments have to follow. The one on NoInsert says that OnClear relies on row i standing for m_stops[i], which stops being true once OnClear works with values. NoInsert is still right, because a row without a stop behind it could not be cleared. The comment about Enter speaks of one stop. The feature also has to be discoverable, so a plain label under the combo box says that semicolons separate several positions. The caption and its buddy stay as they are.

A test can drive OnSet and OnClear directly, as the present dialog test does with its entry beyond 22 inches, which still has to return false. In inches, "1; 2.5; 4" should give Stops() of 1440, 3600 and 5760, and the same positions typed in another order should give the same sorted list. "1; 2x; 4" and "1; 23" should each return false, leave Stops() untouched and select "2x" and "23", since 23 inches is 33120 twips and the limit is 31680.

For Clear, I would start the dialog with stops of 700, 1440 and 2880 twips, enter 0.49"; 1" and expect only 2880 to remain. The count deserves two cases: 31 stops plus two new ones are refused with the list unchanged, and 31 plus one new position typed twice are accepted. Finally, accept() with several positions still in the field should probably close the dialog with all of them set, since it goes through OnSet.

@@ -2,7 +2,7 @@
  * Builds the text editor's dialogs from Qt widgets and turns what the user enters back into twips,
  * paragraph changes, margins or settings. Each constructor fills its controls from the values
  * passed in, and accept() reads them back into the member that the caller fetches afterwards.
- * Where measurements are typed, GetMeasurementField checks them, and a refused field makes
+ * Where measurements are typed, GetMeasurementPart checks them, and a refused entry makes
  * accept() return without calling the base class, so the dialog stays open. The tabs dialog
  * differs in that its buttons edit the stop list at once, so Stops() can have changed even if the
  * dialog is then cancelled.
@@ -70,8 +70,13 @@
         field->setText(FormatMeasurement(twips, unit));
 }
 
-bool GetMeasurementField(QLineEdit *field, int unit, int low, int high, int &twips) {
-    const QString text = field->text();
+namespace {
+
+// Reads `length` characters of the field from `start` on, so that one entry of a longer text can
+// be checked and, when it is refused, selected by itself.
+bool GetMeasurementPart(QLineEdit *field, int start, int length, int unit, int low, int high,
+                        int &twips) {
+    const QString text = field->text().mid(start, length);
     // Blanks count as empty too. This is a success that skips the range check, so callers must
     // compare the result with EmptyMeasurement before calculating with it.
     if (text.trimmed().isEmpty()) {
@@ -85,9 +90,9 @@
         v = ParseMeasurement(FormatMeasurement(*v, unit), unit); // hold exactly what the field shows
     if (!v) {
         ShowMessageBox(Text(48032, "This is not a valid measurement."), MB_OK | MB_ICONINFORMATION);
-        // With the whole text selected, the next key typed replaces the refused entry.
+        // With the refused entry selected, the next key typed replaces it and nothing else.
         field->setFocus();
-        field->selectAll();
+        field->setSelection(start, length);
         return false;
     }
     // Both limits are allowed values: with low 0, an entry of 0 passes and -1 twip is refused.
@@ -98,13 +103,50 @@
                            .arg(FormatMeasurement(low, unit), FormatMeasurement(high, unit)),
                        MB_OK | MB_ICONEXCLAMATION);
         field->setFocus();
-        field->selectAll();
+        field->setSelection(start, length);
         return false;
     }
     // Reached only for a valid entry; after a refusal the caller's variable keeps the value it
     // had.
     twips = *v;
     return true;
+}
+
+// Reads a field that may hold several measurements separated by semicolons; a comma would clash
+// with the decimal comma of many locales. Empty entries are skipped. An entry that reads exactly
+// like one of `rows` stands for that value and is not parsed, because the text shown is rounded
+// and may parse to a neighbouring twip. `values` is set only when every entry is good.
+bool GetMeasurementList(QLineEdit *field, int unit, int low, int high, const QList<int> &rows,
+                        QList<int> &values) {
+    QList<int> read;
+    int pos = 0;
+    const QStringList parts = field->text().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        const int start = pos + int(part.indexOf(entry));
+        pos += int(part.size()) + 1;
+        if (entry.isEmpty())
+            continue;
+        int twips = EmptyMeasurement;
+        for (int row : rows) {
+            if (FormatMeasurement(row, unit) == entry) {
+                twips = row;
+                break;
+            }
+        }
+        if (twips == EmptyMeasurement &&
+            !GetMeasurementPart(field, start, int(entry.size()), unit, low, high, twips))
+            return false;
+        read.append(twips);
+    }
+    values = read;
+    return true;
+}
+
+} // namespace
+
+bool GetMeasurementField(QLineEdit *field, int unit, int low, int high, int &twips) {
+    return GetMeasurementPart(field, 0, int(field->text().size()), unit, low, high, twips);
 }
 
 // Date and Time
@@ -245,8 +287,8 @@
     // This has to come before the uses of lineEdit() below, because a combo box has no line edit
     // until it is editable.
     m_combo->setEditable(true);
-    // Typed text must not become a row by itself: row i of the list stands for m_stops[i], and
-    // OnClear relies on that.
+    // Typed text must not become a row by itself: row i of the list shows m_stops[i], and a row
+    // without a stop behind it could not be cleared.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(m_combo, 1019);
     m_set = new QPushButton(QStringLiteral("&Set"), this);
@@ -266,6 +308,7 @@
     label->setBuddy(m_combo);
     left->addWidget(label);
     left->addWidget(m_combo);
+    left->addWidget(new QLabel(QStringLiteral("Separate several positions with semicolons."), this));
     left->addStretch();
     row->addLayout(left);
     row->addLayout(buttons);
@@ -278,7 +321,7 @@
     connect(m_clear, &QPushButton::clicked, this, &CTextTabsDlg::OnClear);
     connect(m_clearAll, &QPushButton::clicked, this, &CTextTabsDlg::OnClearAll);
     connect(m_combo, &QComboBox::editTextChanged, this, &CTextTabsDlg::UpdateButtons);
-    // Enter in the field sets the stop it holds; with an empty field it is OK.
+    // Enter in the field sets the stops it holds; with an empty field it is OK.
     m_combo->lineEdit()->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, [this] {
         m_set->setEnabled(true);
@@ -334,42 +377,43 @@
 // Returns false only when the entry was refused and a message was shown; accept() uses this to
 // stay open.
 bool CTextTabsDlg::OnSet() {
-    int twips = 0;
-    if (!GetMeasurementField(m_combo->lineEdit(), m_unit, 0, textfmt::MaxIndentTwips, twips))
+    QList<int> entered;
+    if (!GetMeasurementList(m_combo->lineEdit(), m_unit, 0, textfmt::MaxIndentTwips, {}, entered))
         return false;
-    // A field holding only blanks enables Set but reads as empty, so there is nothing to add and
-    // OK may go on.
-    if (twips == EmptyMeasurement)
+    // A field holding only blanks and semicolons enables Set but reads as empty, so there is
+    // nothing to add and OK may go on.
+    if (entered.isEmpty())
         return true;
-    if (m_stops.size() >= textfmt::MaxTabStops) {
+    // The entries are gathered in a copy, so that m_stops takes all of them or none. A stop that
+    // is already there is not added again, though the field is still emptied.
+    QList<int> stops = m_stops;
+    for (int twips : entered) {
+        if (!stops.contains(twips))
+            stops.append(twips);
+    }
+    // A list that is already full refuses any entry, even a stop that it holds.
+    if (m_stops.size() >= textfmt::MaxTabStops || stops.size() > textfmt::MaxTabStops) {
         ShowMessageBox(Text(48019, "There are too many tab stops set in this paragraph."),
                        MB_OK | MB_ICONEXCLAMATION);
         m_combo->lineEdit()->del();
         return false;
     }
-    // A stop that is already there is not added again, though the field is still emptied. Sorting
-    // after the append keeps the rows in order of position.
-    if (!m_stops.contains(twips)) {
-        m_stops.append(twips);
-        std::sort(m_stops.begin(), m_stops.end());
-    }
+    // Sorting keeps the rows in order of position.
+    std::sort(stops.begin(), stops.end());
+    m_stops = stops;
     Rebuild();
     return true;
 }
 
 void CTextTabsDlg::OnClear() {
-    // Text that matches a row exactly removes that stop by its index, with no parsing. Other text
-    // is read as a measurement, so a stop can also be cleared when it is written differently from
-    // its row; a value that is not in the list removes nothing.
-    const int index = m_combo->findText(m_combo->currentText());
-    if (index >= 0 && index < m_stops.size()) {
-        m_stops.removeAt(index);
-    } else {
-        int twips = 0;
-        if (!GetMeasurementField(m_combo->lineEdit(), m_unit, 0, textfmt::MaxIndentTwips, twips))
-            return;
+    // An entry that matches a row exactly removes the stop behind it, with no parsing. Any other
+    // entry is read as a measurement, so a stop can also be cleared when it is written differently
+    // from its row; a value that is not in the list removes nothing.
+    QList<int> entered;
+    if (!GetMeasurementList(m_combo->lineEdit(), m_unit, 0, textfmt::MaxIndentTwips, m_stops, entered))
+        return;
+    for (int twips : entered)
         m_stops.removeAll(twips);
-    }
     Rebuild();
 }
 
